When a loaded distortion table does not suit an incoming frame, for instance because the frame has another size, DistortionElement::process throws, and it throws again on every such frame. A damaged table file already lets frames go on uncorrected, and a failed correction should do the same: report the error once, show the correction as inactive and keep the stream running. The error texts also need more context. An unusable table should be reported with the image size it was wanted for. An unreadable image size or lens index should still throw, but name the parameter concerned.

The element already has a policy for bad distortion data. When load catches an exception, it empties m_correction and logs an error, and its comment says that a damaged table must not stop the stream. That policy covers only the parsing of the file. Once a table is in place, process calls m_correction.processImpl without any protection, and processImpl is documented to throw when the table does not fit the frame. A table that parses well but does not match the frames therefore does exactly what the comment forbids.

The mismatch is easy to reach. The constructor builds the table for the size found in the store under Id::IrImage::Rows and Id::IrImage::Cols, not for the size of a real frame. Suppose the store says 480 rows and 640 columns, and the file matches that size. If a frame of 240 x 320 then arrives, ready() is true, processImpl throws, and the exception leaves process before emit or passThrough runs. Nothing changes m_correction on that path, so the next frame of 240 x 320 fails in the same way.

With the new lines, the same frame leads to one error record. It says that correcting a 240 x 320 frame failed with a 480 x 640 table and that frames pass uncorrected, followed by the text of the exception. Then m_correction is emptied, and control reaches the existing uncorrected path, which writes the activity key and calls passThrough. On the second 240 x 320 frame ready() is false, so processImpl is not called and no further record is written.

I considered keeping the table and letting only the failing frame through. That would suit a single odd frame, but a lasting mismatch would throw, catch and log on every cycle unless the element remembered that it had already complained. The activity key would also be awkward: it would go to false on the failing frame, and nothing in the correcting branch sets it back to true. Dropping the table keeps ready(), the activity key and the real behaviour in agreement. The price is that a fixed table does not come back after a failure, while a type B camera gets another chance when the lens index changes.

Only the call to processImpl belongs inside the try block. The emit call moves the metadata out of the input with releaseMetaData, so catching a failure after that point could pass on a frame whose metadata is already gone. If processImpl throws, the input still has its metadata, and result is a local matrix that is simply discarded. The log call has to come before m_correction is emptied, because the message reads the table's rows and columns from it.

Observers need no extra code. For a table from the constructor, m_announcedActive is still true on the first failure, so the existing setValue call on the uncorrected path notifies them with false and then clears the flag. For a table announced after a lens change, the flag was set to true at that moment, so the same call notifies them as well. Later uncorrected cycles write false without a notification, as the comment there already explains. I extend that comment to mention a table dropped in the same cycle.

Two other errors should keep throwing, because they point to a wrong setup rather than to bad distortion data. In the constructor, the two getValue calls are arguments of load, so they are evaluated before its try block and their exceptions escape. If IrImage.Rows is stored as an int, the store complains that the Variant type int is not the requested unsigned short, and the text names neither the key nor the table. Wrapped, the message names both size keys and the table file and ends with the original text. I do not fall back to running uncorrected here, since that would hide a mistake that construction reports today.

The lens index read in process has the same weakness. A missing entry is reported with its key, but an entry of the wrong type gives only the two type names. The wrapped message always contains ActiveLens.Index and the cause. The read still happens before m_lensIndex is compared or assigned, so a failed read does not make the element believe that it has seen a new lens. Both rethrows use NORDA_THROW with the qualified function name, as the null check in the constructor does.

The record in load keeps its opening words and the exception text, and gains the size the table was wanted for. This helps when the file is fine but belongs to a sensor of another size, because the reader can compare the two sizes directly. It also states the consequence, that frames pass uncorrected.

A test should build the element with a valid table, feed it a frame of another size and check that process returns true, that the output holds the unchanged pixels and metadata, that ready() is false and that the activity key is false. A second such frame should add no error record. Further cases should check that an int stored under IrImage.Rows makes construction throw a text containing that key, and that a type B frame with a wrongly typed index throws a text containing ActiveLens.Index. A frame that fits the table should still come out corrected with its metadata.

@@ -2,9 +2,11 @@
  * Corrects lens distortion in the temperature frame when a table is loaded and otherwise passes
  * the frame on unchanged. The constructor loads the fixed table if it exists. For type B cameras,
  * process reloads a per-lens table whenever the lens index in the frame metadata changes. load is
- * the single place a table is parsed, and it leaves m_correction empty on failure, so ready()
- * decides each cycle between correcting and passing through. m_announcedActive remembers the last
- * activity value sent, so observers are notified only when it flips.
+ * the single place a table is parsed, and it leaves m_correction empty on failure; process empties
+ * it too when a frame can not be corrected with it. So ready() decides each cycle between correcting
+ * and passing through. An image size or lens index that can not be read is a setup mistake and
+ * throws. m_announcedActive remembers the last activity value sent, so observers are notified only
+ * when it flips.
  */
 #include "nordalib/vision/streaming/DistortionElement.h"
 
@@ -26,9 +28,20 @@
                     "norda::exp::streaming::DistortionElement::DistortionElement");
     const std::string file = calibrationPath + "distort.pxm";
     // No table file is not an error: m_correction stays empty and frames pass uncorrected.
-    if (utils::existsFile(file))
-        load(file, dataProxy->getValue<unsigned short>(Id::IrImage::Rows),
-             dataProxy->getValue<unsigned short>(Id::IrImage::Cols));
+    if (utils::existsFile(file)) {
+        uint16_t rows = 0;
+        uint16_t cols = 0;
+        try {
+            rows = dataProxy->getValue<unsigned short>(Id::IrImage::Rows);
+            cols = dataProxy->getValue<unsigned short>(Id::IrImage::Cols);
+        } catch (const std::exception& e) {
+            // The store's own message does not always name the key, and never the table.
+            NORDA_THROW("Image size (" + Id::IrImage::Rows + ", " + Id::IrImage::Cols +
+                            ") for distortion data " + file + " not readable: " + e.what(),
+                        "norda::exp::streaming::DistortionElement::DistortionElement");
+        }
+        load(file, rows, cols);
+    }
 }
 
 DistortionElement::~DistortionElement() = default;
@@ -41,14 +54,22 @@
     } catch (const std::exception& e) {
         // A damaged table must not stop the stream: frames go on uncorrected.
         m_correction = {};
-        m_log->log(LogLevel::error, "Distortion data not usable: {}", e.what());
+        m_log->log(LogLevel::error,
+                   "Distortion data not usable: {} (wanted for {} x {} images, frames pass uncorrected)",
+                   e.what(), rows, cols);
     }
 }
 
 bool DistortionElement::process(FrameMap& inputs, FrameMap& outputs) {
     auto& input = inputs[STREAMING_DATATYPE_RAD];
     if (m_camType == vision::RadiometricCamTypeB) {
-        const auto index = input->getMetaData().get<unsigned char>(Id::ActiveLens::Index);
+        unsigned char index = 0;
+        try {
+            index = input->getMetaData().get<unsigned char>(Id::ActiveLens::Index);
+        } catch (const std::exception& e) {
+            NORDA_THROW("Lens index " + Id::ActiveLens::Index + " not readable from the frame: " + e.what(),
+                        "norda::exp::streaming::DistortionElement::process");
+        }
         // Compared per frame, so a table is loaded only when the index differs from the last one
         // seen.
         if (index != m_lensIndex) {
@@ -73,13 +94,27 @@
     }
     if (m_correction.ready()) {
         cv::Mat result;
-        m_correction.processImpl(input->getFrameData(), result);
-        // The corrected image replaces the input, and the metadata moves over with it.
-        emit(outputs, STREAMING_DATATYPE_RAD, std::make_unique<Frame>(result, input->releaseMetaData()));
-        return true;
+        try {
+            m_correction.processImpl(input->getFrameData(), result);
+        } catch (const std::exception& e) {
+            // Typically a frame of another size than the table's. The table would fail on every such
+            // frame, so it is dropped: one error record, then frames go on uncorrected.
+            const cv::Mat& frame = input->getFrameData();
+            m_log->log(LogLevel::error,
+                       "Distortion correction of a {} x {} frame failed with a {} x {} table, "
+                       "frames pass uncorrected: {}",
+                       frame.rows, frame.cols, m_correction.rows(), m_correction.cols(), e.what());
+            m_correction = {};
+        }
+        if (m_correction.ready()) {
+            // The corrected image replaces the input, and the metadata moves over with it.
+            emit(outputs, STREAMING_DATATYPE_RAD, std::make_unique<Frame>(result, input->releaseMetaData()));
+            return true;
+        }
     }
-    // m_announcedActive starts true, so the first uncorrected cycle notifies observers once; later
-    // ones write false silently until a table has been announced again.
+    // m_announcedActive starts true, so the first uncorrected cycle notifies observers once, also
+    // when the table was dropped just above; later ones write false silently until a table has been
+    // announced again.
     m_dataProxy->setValue(activityKey(kTypeName), false, m_announcedActive); // observers hear of changes only
     m_announcedActive = false;
     passThrough(inputs, STREAMING_DATATYPE_RAD, outputs, STREAMING_DATATYPE_RAD);
